The diary export tests use a sample period in which no day has entries, a weight and a note together, and no note runs over two lines. A fault in how such a day is exported would go unnoticed. Please cover that day in both the table file and the PDF. For the table file, also cover a period that holds nothing and a product deleted after its day was recorded. The PDF test should check that weights and notes stand under their own day, that days follow each other by date, and that empty days get no title. The present checks must stay.

The sample data that `FillPeriod` writes is simpler than a real diary. The second of December has only a weight, and the fifth has one entry and a note. The table file puts weight and note into one record that follows the day's entries, yet the expected rows only ever show that record with one of the two cells filled. If the export wrote two records for a day with both values, or put one value in the wrong column when the other is present, the tests would still pass.

Notes have a similar gap. The note on the fifth contains a semicolon and double quotes but no line break, although a note is free text and a user can easily press Enter in it. A line break inside a quoted field is the case most likely to split one record into two, so it needs to be checked for a note as well as for a product name.

I fill both gaps with one more day in `FillPeriod`, the seventh. It has two meals, at 07:45 and 18:00, a weight of 79,6 and a two-line note that also contains a semicolon and quotes. Because it lies after the fifth, a read that ends on `Day5` or earlier gives what it gives today. The alternative is a separate fixture for the seventh alone, but then the full day would never appear next to ordinary days, and the meal numbering restarting after another day would not be exercised there.

In the table test the period now runs from `Day1` to `Day7`. Under the present lines the file has 7 records, numbered 0 to 6. With the new day it has 10, so the size check moves from 7 to 10 and three expected rows join the data table. Record 7 is the 07:45 entry as meal 1, and record 8 is the 18:00 entry as meal 2. Record 9 holds the date, nine empty cells, 79,6 and then the whole note with its line break in a single cell.

For the new entries I choose values that already have one decimal or none, such as 104 and 5.8. The existing rows cover rounding, for instance 4.35 shown as 4,4, and I don't want the new rows to fail for a reason unrelated to what they test. I also avoid whole portion counts and energies above a thousand, because no present row settles how those are shown.

The code that writes the file, reads it with Python and reads it again with `ParseCsv` sits inside `csvRecords`. Two new tests need the same steps, so I move them into a member, `ReadBack`. It writes the bytes, compares the two readers record by record and returns the records through a pointer. It has to return void because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. For the same reason each caller checks `QTest::currentTestFailed()` before it indexes into the records.

This weakens nothing in `csvRecords`. Today each reader's record is compared with the expected one. After the change the two readers must agree on every record, and Python's record must equal the expected one, so the program's own reader is held to the same value. `ReadBack` also checks that each record has as many fields as there are captions, which catches a stray or missing separator anywhere in the file.

The parsed comparison shows that the note survives, but not how it is written. The spreadsheet test therefore also looks at the decoded text for the seventh alone. It expects four CR LF pairs: one for the captions, two for the entries and one for the weight and note. The note's own break is a bare LF and must not add a fifth. The note must also appear in quotes, with its inner quotes doubled.

For a period that holds nothing, the present lines only check that `ReadPeriod` returns an empty list for the third and fourth. What `DiaryCsv` makes of an empty list is not pinned down. `DiaryExport.h` promises a first record of column captions, so the new test expects the byte-order mark and exactly one record, equal to `DiaryCsvColumns()`.

The case of a deleted product rests on `DiaryData.h`, which says that an entry keeps its product's name so that a product deleted later still shows in past days. The test records the period, deletes product 3 from `tab_prod` and exports again. Records 2 and 7 must still contain "Кефир, 2,5%" in the product cell, and the cells after it must match those from before the deletion. I use `contains` for the name because the promise is that the product still shows, not that the cell is identical to the last character. The `DELETE` runs on a connection of its own, and this should work because the data module probably holds no open statement at that point.

The PDF test has a different weakness: it searches the whole text for each expected string. "Вес: 81,4 кг" would be found even if it were printed under the fifth. `DaySection` cuts the text from one day's title to the title of the next recorded day, so a weight or note can be required within its own day. It builds the titles with `DenTitle` and an invalid date for today, so no ", сегодня" is appended whatever day the tests run on.

The same helper also checks the order. It looks for the next title only after the current one and returns an empty string when it finds none. If the seventh were printed before the fifth, the section for the fifth would be empty and the check would fail, whereas the present lines would accept that document. For the last day `dates.value(i + 1)` gives an invalid date, and the section then runs to the end of the text. A second loop over all 31 dates requires a title exactly where the day was read from the diary, so the third or the fourth cannot appear as an empty heading.

For the seventh I check the product word, the weight and the two lines of the note as separate strings. Rich text may show the line break as a new line or as a space, and nothing in these tests settles which, so I only require that both parts are there. I search for "Кефир" alone because a narrow table column might wrap the full name.

In `emptyDaysAreLeftOut` the loop that collects dates becomes the helper `Dates`, which the PDF test also needs. The expected list for the longer period is the first, second, fifth and seventh. I add a read from `Day2` to `Day5`, which must return exactly those two days and so shows that both ends of a period count. The comments on the file and on `FillPeriod` are brought into line with the new day and the new checks.

@@ -1,6 +1,7 @@
 // The diary of a period handed on: the table file read back by Python's csv module and by the
 // program's own reader, every value as written, names holding the separator, quotes and line
-// breaks among them; the document printed to PDF and read back by poppler's tools.
+// breaks among them; the document printed to PDF and read back by poppler's tools, each day's
+// weight and note under its own title.
 #include "DiaryExport.h"
 #include "Csv.h"
 #include "DiaryData.h"
@@ -23,6 +24,7 @@
 const QDate Day1(2026, 12, 1);
 const QDate Day2(2026, 12, 2);
 const QDate Day5(2026, 12, 5);
+const QDate Day7(2026, 12, 7);
 
 // Runs a tool and returns what it wrote, failing the test when it did not end well.
 QString Run(const QString &program, const QStringList &args, const QByteArray &input = {})
@@ -65,6 +67,26 @@
     return QString::fromUtf8(record).split(QLatin1Char('|'));
 }
 
+QList<QDate> Dates(const QList<TDen> &days)
+{
+    QList<QDate> dates;
+    for (const TDen &den : days)
+        dates << den.date;
+    return dates;
+}
+
+// What a printed text says of `date`: from the day's title up to the title of `next`, to the
+// end when `next` is no date. Empty when either title is missing or `next` comes first.
+QString DaySection(const QString &text, const QDate &date, const QDate &next)
+{
+    const qsizetype from = text.indexOf(DenTitle(date, QDate()));
+    if (from < 0)
+        return {};
+    const qsizetype to =
+        next.isValid() ? text.indexOf(DenTitle(next, QDate()), from) : text.size();
+    return to < 0 ? QString() : text.mid(from, to - from);
+}
+
 } // namespace
 
 class DiaryExportTest : public QObject {
@@ -76,15 +98,21 @@
     void csvRecords_data();
     void csvRecords();
     void csvOpensAsARussianSpreadsheetExpects();
+    void emptyPeriodGivesOnlyCaptions();
+    void deletedProductKeepsItsName();
     void emptyDaysAreLeftOut();
     void pdfWrittenAndReadable();
 
 private:
     // Two days over the starter catalogue with products renamed to what a table file must
     // quote: a glass of milk and grams of another at 08:00, grams at 13:30 on the first day;
-    // a weight alone on the second; nothing on the days between; an entry and a note on the
-    // fifth.
+    // a weight alone on the second; an entry and a note on the fifth; two meals, a weight and
+    // a note of two lines on the seventh; nothing on the days between.
     void FillPeriod();
+    // Writes a table file and gives its records as Python reads them, having checked that the
+    // program's own reader agrees and that every record has all the columns. The caller looks
+    // at QTest::currentTestFailed() before it uses them.
+    void ReadBack(const QByteArray &bytes, QList<QStringList> *records);
     std::unique_ptr<DataFixture> data;
 };
 
@@ -111,6 +139,26 @@
     WriteDenVes(Day2, 81.4);
     WriteDenRacion(Day5, {GramsEntry("09:15", 5, 100, {52, 2.8, 1, 8})});
     WriteDenZametka(Day5, QStringLiteral("Гуляли; \"долго\""));
+    WriteDenRacion(Day7, {GramsEntry("07:45", 3, 200, {104, 5.8, 5, 8}),
+                          GramsEntry("18:00", 5, 150, {78, 4.2, 1.5, 12})});
+    WriteDenVes(Day7, 79.6);
+    WriteDenZametka(Day7, QStringLiteral("Снег; \"первый\"\nшли пешком"));
+}
+
+void DiaryExportTest::ReadBack(const QByteArray &bytes, QList<QStringList> *records)
+{
+    const QString file = data->folder.File(QStringLiteral("дневник.csv"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(bytes), bytes.size());
+    out.close();
+    *records = PythonRecords(file);
+    const QList<QStringList> own = ParseCsv(DecodeText(bytes).text, QLatin1Char(';'));
+    QCOMPARE(own.size(), records->size());
+    for (int i = 0; i < own.size(); ++i) {
+        QCOMPARE(own.at(i), records->at(i));
+        QCOMPARE(own.at(i).size(), DiaryCsvColumns().size());
+    }
 }
 
 void DiaryExportTest::csvRecords_data()
@@ -131,6 +179,12 @@
     QTest::newRow("meals numbered from 1 each day")
         << 5 << Cells("05.12.2026|09:15|1|Молоко 3,5%|100г|100|52,0|2,8|1,0|8,0||");
     QTest::newRow("note after the entries") << 6 << Cells("05.12.2026|||||||||||Гуляли; \"долго\"");
+    QTest::newRow("full day, first meal")
+        << 7 << Cells("07.12.2026|07:45|1|Кефир, 2,5%|200г|200|104,0|5,8|5,0|8,0||");
+    QTest::newRow("full day, second meal")
+        << 8 << Cells("07.12.2026|18:00|2|Молоко 3,5%|150г|150|78,0|4,2|1,5|12,0||");
+    QTest::newRow("full day, weight and two-line note together")
+        << 9 << Cells("07.12.2026||||||||||79,6|Снег; \"первый\"\nшли пешком");
 }
 
 void DiaryExportTest::csvRecords()
@@ -138,18 +192,12 @@
     QFETCH(int, record);
     QFETCH(QStringList, expected);
     FillPeriod();
-    const QByteArray bytes = DiaryCsv(ReadPeriod(Day1, Day5));
-    const QString file = data->folder.File(QStringLiteral("дневник.csv"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
-    const QList<QStringList> python = PythonRecords(file);
-    QCOMPARE(python.size(), 7);
-    QCOMPARE(python.at(record), expected);
-    const QList<QStringList> own = ParseCsv(DecodeText(bytes).text, QLatin1Char(';'));
-    QCOMPARE(own.size(), 7);
-    QCOMPARE(own.at(record), expected);
+    QList<QStringList> records;
+    ReadBack(DiaryCsv(ReadPeriod(Day1, Day7)), &records);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(records.size(), 10);
+    QCOMPARE(records.at(record), expected);
 }
 
 void DiaryExportTest::csvOpensAsARussianSpreadsheetExpects()
@@ -163,15 +211,51 @@
     // Every record ends with CR LF, a line break inside a quoted name is kept as it was.
     QCOMPARE(decoded.text.count(QStringLiteral("\r\n")), 4);
     QCOMPARE(GuessCsvSeparator(decoded.text), QLatin1Char(';'));
+    // So is one inside a note, whose quotes are doubled.
+    const QString noted = DecodeText(DiaryCsv(ReadPeriod(Day7, Day7))).text;
+    QCOMPARE(noted.count(QStringLiteral("\r\n")), 4);
+    QVERIFY(noted.contains(QStringLiteral("\"Снег; \"\"первый\"\"\nшли пешком\"")));
+}
+
+void DiaryExportTest::emptyPeriodGivesOnlyCaptions()
+{
+    FillPeriod();
+    const QByteArray bytes = DiaryCsv(ReadPeriod(Day2.addDays(1), Day5.addDays(-1)));
+    QVERIFY(bytes.startsWith("\xef\xbb\xbf"));
+    QList<QStringList> records;
+    ReadBack(bytes, &records);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0), DiaryCsvColumns());
+}
+
+void DiaryExportTest::deletedProductKeepsItsName()
+{
+    FillPeriod();
+    QList<QStringList> before;
+    ReadBack(DiaryCsv(ReadPeriod(Day1, Day7)), &before);
+    SqlExec(data->Db(), QStringLiteral("DELETE FROM tab_prod WHERE id_prod=3"));
+    QList<QStringList> after;
+    ReadBack(DiaryCsv(ReadPeriod(Day1, Day7)), &after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.size(), 10);
+    QCOMPARE(after.size(), 10);
+    // The two entries of the deleted product.
+    for (int record : {2, 7}) {
+        const QString name = after.at(record).at(3);
+        QVERIFY2(name.contains(QStringLiteral("Кефир, 2,5%")), qPrintable(name));
+        QCOMPARE(after.at(record).mid(4), before.at(record).mid(4));
+    }
 }
 
 void DiaryExportTest::emptyDaysAreLeftOut()
 {
     FillPeriod();
-    QList<QDate> dates;
-    for (const TDen &den : ReadPeriod(Day1, Day5))
-        dates << den.date;
-    QCOMPARE(dates, (QList<QDate>{Day1, Day2, Day5}));
+    QCOMPARE(Dates(ReadPeriod(Day1, Day7)), (QList<QDate>{Day1, Day2, Day5, Day7}));
+    // Both ends of the period belong to it.
+    QCOMPARE(Dates(ReadPeriod(Day2, Day5)), (QList<QDate>{Day2, Day5}));
     QVERIFY(ReadPeriod(Day2.addDays(1), Day5.addDays(-1)).isEmpty());
 }
 
@@ -215,6 +299,25 @@
           QStringLiteral("Заметка: Гуляли; \"долго\""), QStringLiteral("От нормы"),
           QStringLiteral("Четверг, 31.12.2026")})
         QVERIFY2(text.contains(shown), qPrintable(shown));
+
+    // The days follow each other by date, and a day that holds nothing has no title.
+    const QList<QDate> dates = Dates(days);
+    for (int i = 0; i < dates.size(); ++i)
+        QVERIFY2(!DaySection(text, dates.at(i), dates.value(i + 1)).isEmpty(),
+                 qPrintable(DateText(dates.at(i))));
+    for (int d = 1; d <= 31; ++d) {
+        const QDate date(2026, 12, d);
+        QVERIFY2(text.contains(DenTitle(date, QDate())) == dates.contains(date),
+                 qPrintable(DateText(date)));
+    }
+    // Weights and notes stand under their own day.
+    QVERIFY(DaySection(text, Day2, Day5).contains(QStringLiteral("Вес: 81,4 кг")));
+    QVERIFY(DaySection(text, Day5, Day7).contains(QStringLiteral("Заметка: Гуляли; \"долго\"")));
+    const QString seventh = DaySection(text, Day7, QDate(2026, 12, 10));
+    for (const QString &shown :
+         {QStringLiteral("Кефир"), QStringLiteral("Вес: 79,6 кг"),
+          QStringLiteral("Заметка: Снег; \"первый\""), QStringLiteral("шли пешком")})
+        QVERIFY2(seventh.contains(shown), qPrintable(shown));
 }
 
 QTEST_MAIN(DiaryExportTest)
